JOBQ_QueryServerPaths asks one server at a time and waits for its reply, up to 30 s, before it turns to the next. The waits add up, so an installation list over many slow servers takes far too long. The time spent waiting for replies should overlap, with a fixed bound on how many connections are open at once. Each server still gets its 30 s, and the paths, the returned status and what stays in the query after a failure must be as today. It is acceptable that servers behind a failing one may already have been asked.

JOBQ_QueryServerPaths walks query->servers and calls QueryOneServer for each name. That function connects, sends a request, waits in AwaitPathReply and closes the connection, all before the loop moves on. While one server prepares its answer, the next one has not even been asked. The time for the whole query is therefore the sum of all the reply times, although the program does almost nothing during them.

The request is a bare header, and no request depends on an earlier reply. The only things that tie the servers together are the path list and the rule that the first failing server ends the query. Both concern the order in which replies are processed, not the order in which requests are sent. So I can send several requests first and then take the replies in the order of query->servers.

For this I split QueryOneServer into two halves. SendPathRequest connects and sends, and leaves the open connection in a PendingPathReply. TakePathReply awaits the answer on that connection and goes on with the existing block that parses the text and files the path. That block stays as it is, so whatever sorting and removal of duplicates it does today also holds for replies that come in under the new scheme.

Threads would be the other obvious way, with one QueryOneServer per thread. I decide against them. The threads would share the query's path list and need a lock, and the first failure would have to be picked out by position afterwards. Whether platform::CurrentClock() and the status reporting tolerate several threads would also have to be checked. A transport manager is meant for one thread at a time, and here a single thread uses all of them, so that rule is kept without any further care.

Another possibility is to poll all open connections in turn and take whichever reply comes first. It would gain little, because the query ends only when the last reply is in. It would also make the result after a failure depend on timing: a path from the third server could be in the list although the second one failed. Taking replies strictly in server order avoids that.

Take three servers that connect at once and each reply 20 s after being asked. Under the present lines the first path arrives at 20 s, the second at 40 s and the third at 60 s. Under the new lines all three are asked at about 0 s. The first reply is awaited until 20 s, and the other two are there by then or arrive at practically the same moment, so the query ends at about 20 s.

The 30 s limit needs a new starting point. AwaitPathReply now reads the clock when it is entered, which is right only because it is entered directly after the send. With several requests under way, a wait for the second server may begin long after its request went out. So the time is taken in SendPathRequest, right after NETIPC_Send succeeds, and kept in PendingPathReply::asked. It still comes from the monotonic clock, for the reason the present comment gives.

With a silent second server the effect is clear. Suppose the first server replies after 25 s and the second never does. Today the second wait starts at 25 s and gives kNetipcNoReply at about 55 s. With the time of the request as the start, it gives the same status at about 30 s, and the path of the first server is in the list in both cases.

The opposite case is a reply that arrived in time but is looked at late, for instance because connecting to a later server took 40 s. AwaitPathReply tests the limit only when no message is ready, as its comment says, so such a reply is still taken. This property matters more now than before, so the comment there should say so. No server gets less than 30 s from its request, and some get a little more.

Failure has to look as it does today. If a server cannot be connected to or cannot be sent the request, that status is held in unsent and no further server is asked. The replies of the servers before it are still taken first. Should one of them fail, its status is returned, because it stands earlier in the list and would have ended the query today as well. If none of them fails, pending runs empty and unsent is returned, with their paths left in the query.

What does differ is that servers behind a failing one may already have received a request. Their connections are closed without the reply being read. I consider that harmless, since the request only asks for a path, but it is visible on the server's side. Connecting is still done one server after another, so an unreachable host costs its full connect time as before. The gain lies in the waits for replies.

An unlimited number of open connections would be careless, as a long server list could use up the process's open files. I set kPathRequestsAtOnce to 16. Whenever the oldest reply has been taken, its connection is closed by pop_front before the next server is asked. With 32 servers that each need 20 s, the first 16 finish at about 20 s and the rest at about 40 s, compared with 640 s today.

Closing now has to work on several ways out, with more than one connection open. A deleter that calls NETIPC_Close and then NETIPC_Delete, the same pair that ends QueryOneServer now, covers them all. It applies to a failed connect or send, to a finished reply, and to the requests left in the deque when a reply fails. The early returns in SendPathRequest then need no cleanup of their own.

The caller in the installation list initialises the query, runs it and frees it, so it needs no change. A test should pin down that two servers which both reply late finish in roughly the longer of their times, and that a silent server gives kNetipcNoReply about 30 s after its own request. It should also cover a refused connection behind a good server, which must leave the good path in the query and return the connect status. Finally, a list of more than 16 servers should deliver the path of every server that answers.

@@ -4,14 +4,16 @@
  * before the other database calls, which answer kJobqNotOpen otherwise; most of them go through
  * Operation, which puts a table and an update bracket around a small body. Entries are turned from
  * stored little-endian records into JobEntry objects that own their path. A separate part asks
- * servers over the transport for their installation paths and collects them sorted and without
- * duplicates. The print functions at the end show both record kinds as text.
+ * servers over the transport for their installation paths, several of them at a time, and collects
+ * the paths sorted and without duplicates. The print functions at the end show both record kinds
+ * as text.
  */
 #include "adminlib/job_queue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
 
@@ -679,11 +681,28 @@
 
 namespace {
 
-// Receives until an InstallationPathReply arrives, at most 30 s.
-Status AwaitPathReply(TransportManager* manager, std::string* path) {
+// The most servers with a request under way. Each of them holds an open connection, so a long
+// server list must not set the number.
+constexpr size_t kPathRequestsAtOnce = 16;
+
+// Closes the connection and deletes the manager, whether or not a reply was taken.
+struct ManagerDeleter {
+  void operator()(TransportManager* manager) const {
+    (void)NETIPC_Close(manager);
+    NETIPC_Delete(manager);
+  }
+};
+
+// A server that has been sent the request and whose reply has not been taken yet.
+struct PendingPathReply {
+  std::unique_ptr<TransportManager, ManagerDeleter> manager;
+  uint64_t asked = 0;  // monotonic milliseconds when the request had been sent
+};
+
+// Receives until an InstallationPathReply arrives, at most until 30 s after the request.
+Status AwaitPathReply(const PendingPathReply& pending, std::string* path) {
+  TransportManager* manager = pending.manager.get();
   platform::Clock& clock = platform::CurrentClock();
-  // The monotonic clock keeps a change of the system time from shortening or stretching the wait.
-  const uint64_t started = clock.MonotonicMillis();
   std::vector<uint8_t> buffer(sizeof(InstallationPathReply));
   for (;;) {
     int ready = 0;
@@ -701,8 +720,8 @@
       continue;  // another message: wait on
     }
     // The limit is tested when no message is ready, so a reply that is already there is still
-    // taken.
-    if (clock.MonotonicMillis() - started >= kJobqPathReplyWaitMs) {
+    // taken, even if the limit passed while the program was busy with other servers.
+    if (clock.MonotonicMillis() - pending.asked >= kJobqPathReplyWaitMs) {
       return STATUS_New(kNetipcNoReply, nullptr, "");
     }
     // Pauses between polls so that waiting does not keep the processor busy.
@@ -710,20 +729,28 @@
   }
 }
 
-Status QueryOneServer(const std::string& server, PathQuery* query) {
-  TransportManager* manager = NETIPC_New();
+// Connects to one server and sends it the request, without waiting for the reply. The connection
+// belongs to `pending`, which closes it on every way through.
+Status SendPathRequest(const std::string& server, PendingPathReply* pending) {
+  pending->manager.reset(NETIPC_New());
+  TransportManager* manager = pending->manager.get();
   if (manager == nullptr) return STATUS_New(MakeStatusCode(kModuleNt, ENOMEM), nullptr, "");
-  Status status = NETIPC_Connect(manager, server.c_str(), kInstallationChannelName);
-  if (status.ok()) {
-    // The request is a bare header; its type says everything the server needs to know.
-    uint8_t request[kMessageHeaderSize] = {};
-    MSG_WriteHeader(request, kMsgInstallationPathRequest, nullptr);
-    status = NETIPC_Send(manager, request, sizeof(request), 1);
-  }
+  if (Status status = NETIPC_Connect(manager, server.c_str(), kInstallationChannelName)) {
+    return status;
+  }
+  // The request is a bare header; its type says everything the server needs to know.
+  uint8_t request[kMessageHeaderSize] = {};
+  MSG_WriteHeader(request, kMsgInstallationPathRequest, nullptr);
+  if (Status status = NETIPC_Send(manager, request, sizeof(request), 1)) return status;
+  // The monotonic clock keeps a change of the system time from shortening or stretching the wait.
+  pending->asked = platform::CurrentClock().MonotonicMillis();
+  return nullptr;
+}
+
+// Awaits the reply of a server that has been asked and puts its path into the query.
+Status TakePathReply(const PendingPathReply& pending, PathQuery* query) {
   std::string text;
-  // Each step runs if the one before it succeeded, while the manager is closed and deleted at the
-  // end on every way through.
-  if (status.ok()) status = AwaitPathReply(manager, &text);
+  Status status = AwaitPathReply(pending, &text);
   if (status.ok()) {
     PathName* path = PATH_New(kJobqPathMost);
     if (path == nullptr || PATH_ParseFullName(path, text.c_str()) != 0) {
@@ -744,8 +771,6 @@
       }
     }
   }
-  (void)NETIPC_Close(manager);
-  NETIPC_Delete(manager);
   return status;
 }
 
@@ -756,12 +781,26 @@
   // run again.
   for (PathName* path : query->paths) PATH_Delete(path);
   query->paths.clear();
-  for (const std::string& server : query->servers) {
-    // The first server that fails ends the query. Paths collected from the servers before it stay
-    // in the query and still have to be freed.
-    if (Status status = QueryOneServer(server, query)) return status;
-  }
-  return nullptr;
+  // The requests under way, in the order of the servers. Those still in here when the function
+  // returns have their connections closed with it.
+  std::deque<PendingPathReply> pending;
+  size_t next = 0;
+  Status unsent;
+  for (;;) {
+    // After a server that could not be asked, no further one is asked.
+    while (unsent.ok() && next < query->servers.size() && pending.size() < kPathRequestsAtOnce) {
+      PendingPathReply request;
+      unsent = SendPathRequest(query->servers[next++], &request);
+      if (unsent.ok()) pending.push_back(std::move(request));
+    }
+    // The servers before the one that could not be asked have all been heard by now.
+    if (pending.empty()) return unsent;
+    // The first server in the list that fails ends the query, which is why replies are taken in
+    // the order of the servers. Paths collected from the servers before it stay in the query and
+    // still have to be freed.
+    if (Status status = TakePathReply(pending.front(), query)) return status;
+    pending.pop_front();
+  }
 }
 
 // ---------------------------------------------------------------------------
